The tests for the XML nesting limit are thin at the boundary. In the two comparisons with TinyXML, the scan runs without an effective limit, and only a long run of identical plain tags checks early stopping. The deepest accepted file is also plain tags, and its captured output is ignored. Please cover the limit on the varied texts already compared with TinyXML. Also cover loading files right at the limit, with self-closing leaves, siblings, comments, CDATA and quoted tags, and refusing files one element past it. An off-by-one there would refuse good levels or admit too-deep ones.

XmlNestingDepth takes a text and a stopAbove value, and its contract has two halves. With no effective limit it returns the deepest nesting TinyXML reaches, and with a limit it stops as soon as the nesting exceeds that limit. The two comparison loops pass INT_MAX, so they exercise the first half alone. The second half rests on one assertion, where docs::Nested(100000) scanned with a limit of 10 must give 11.

That assertion is good at proving that the scan gives up, but its input is as uniform as it can be. Every tag is a plain opening or closing tag, and the real depth is far above the limit. A scan that compared the limit only when an ordinary element opens, and forgot it for a self-closing one, would still pass. So would a scan that miscounted when the limit equals the real depth, because that equality never arises there.

The loader side has a similar weakness. The deepest accepted file is docs::Nested(kMaxXmlDepth), again made of plain opening and closing tags, and the string returned by Load is thrown away. A loader that accepted the file but printed a stray warning would go unnoticed at exactly the depth where such a warning is most likely. The header says a warning accompanies a refusal, so an accepted file should be silent, as the byte order mark case just above already expects.

The expected value under a limit can be stated exactly. Nesting grows by one element at a time, so the first value that exceeds a limit is the limit plus one. If the text never exceeds the limit, the answer is the full depth. Both cases together are std::min(depth, limit + 1), which agrees with the existing 10 and 11 pair. I want one helper that applies this formula for every limit from 0 to one above the full depth, so that it passes through the critical values just below, at and just above the depth.

Take the text <a><b/></a>, whose depth is 2. In the comparison with INT_MAX, the present check sees only the answer 2. The helper asks for 1 with limit 0, and for 2 with limits 1, 2 and 3. Limit 1 is the interesting one, because the element that passes it is self-closing, and limit 2 shows that reaching a limit is not the same as exceeding it.

For the texts that TinyXML parses without error, the full depth comes from TreeDepth, so the limited scans are tied to the real tree and not to the scan's own opinion. For the texts with errors that is not possible, since the scan may count more than TinyXML has linked. There I keep the existing EXPECT_GE against the tree, store the unlimited count, and use that count as the depth for the helper. This still pins the limit behaviour, because a limited scan reads the same text in the same way until it stops.

An alternative is a handful of hand-written triples of text, limit and result. That would repeat inputs the loops already hold, and anyone adding a text later would have to remember to add its limits too. Calling the helper inside both loops gives each text this coverage automatically. The cost is small, because the number of scans per text is only its depth plus two.

For the loader I need documents that sit at kMaxXmlDepth but end in something other than a plain tag. docs::Nested cannot carry any content in its deepest element, and it belongs to a header shared with other tests, so I leave it alone. A local NestedAround with a depth and an inner string is enough. It also makes the arithmetic readable: an element placed inside 255 levels is the 256th, and one placed inside 256 levels is the 257th.

The accepted cases each build a tree of exactly 256 elements in depth. A self-closing leaf and a row of 257 siblings inside 255 levels show that the deepest level may be self-closing and that breadth does not add up as depth. A comment and a CDATA section inside 256 levels, and a quoted attribute value on the 256th element, all contain the characters of opening tags. If those were counted, the file would be refused. I check the depth of the loaded tree as well as the result, so that a wrongly built input cannot pass quietly.

The refused cases go one step further. NestedAround(kMaxXmlDepth, "<n/>") puts a self-closing element at depth 257, so it must be refused with the message about nesting deeper than 256. The same element behind a comment that contains a tag must be refused too, which shows that skipping the comment does not swallow what follows it. ExpectRefused already compares the reason, so I can reuse it as it stands.

One more case concerns order. A file with 257 opening tags and no closing tags is both too deep and cut off. The header says that deeper documents are refused before TinyXML sees them, so the reason must be the depth and not a parse error. That order matters, because the limit exists to keep TinyXML's recursion away from such input. I avoid combining depth with a NUL byte, since the order of those two checks is not promised.

Accepted files need a counterpart to ExpectRefused, so the fixture gets a helper that expects true, empty output and a given tree depth. The existing deepest.ql case can use it, which keeps its two checks and adds the one on the output. std::min comes from the algorithm header, which TreeDepth already needs for std::max, so no include changes. The comment at the top of the file should also say that the scan stops one past its limit.

@@ -1,5 +1,6 @@
 // The XML loading function: well-formed files load; broken, oversized and deeply nested files
-// are refused with one warning naming the file; the nesting scan agrees with TinyXML.
+// are refused with one warning naming the file; the nesting scan agrees with TinyXML and stops
+// one past its limit.
 #include "engine/XmlFile.h"
 #include "tests/engine/LevelDocuments.h"
 #include "tests/support/StdoutCapture.h"
@@ -42,6 +43,28 @@
     return deepest;
 }
 
+// `depth` elements, each inside the previous one, with `inner` as the content of the deepest.
+std::string NestedAround(int depth, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
+}
+
+// Scans `text`, whose full nesting is `depth`, under every limit from 0 to one above `depth`.
+// A limit the text exceeds gives one more than the limit; any other gives the full nesting.
+void ExpectStopsOnePastEachLimit(const std::string& text, int depth)
+{
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        EXPECT_EQ(XmlNestingDepth(text.c_str(), limit), std::min(depth, limit + 1))
+            << text << " with limit " << limit;
+    }
+}
+
 class XmlFileTest : public ::testing::Test {
 protected:
     // Loads one file and returns the captured output; `loaded` tells the result.
@@ -64,6 +87,15 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 
+    // An accepted file: true, no output and a tree whose deepest element is at `depth`.
+    void ExpectLoadedWithDepth(const std::string& name, int depth)
+    {
+        bool loaded = false;
+        EXPECT_EQ(Load(name, loaded), "") << name;
+        EXPECT_TRUE(loaded) << name;
+        EXPECT_EQ(TreeDepth(&document), depth) << name;
+    }
+
     tarsel::test::TempDir dir;
     TiXmlDocument document;
 };
@@ -85,9 +117,7 @@
     EXPECT_TRUE(loaded);
     EXPECT_STREQ(document.RootElement()->Value(), "archetype");
     dir.Write("deepest.ql", docs::Nested(kMaxXmlDepth));
-    Load("deepest.ql", loaded);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(TreeDepth(&document), kMaxXmlDepth);
+    ExpectLoadedWithDepth("deepest.ql", kMaxXmlDepth);
 }
 
 TEST_F(XmlFileTest, RefusesBrokenFilesWithOneWarningNamingTheFile)
@@ -117,6 +147,38 @@
     Load("good.ql", loaded);
     ASSERT_TRUE(loaded);
     ExpectRefused("truncated.ql", "cannot be parsed");
+}
+
+TEST_F(XmlFileTest, HoldsOnlyRealElementsAgainstTheDepthLimit)
+{
+    std::string siblings;
+    for (int i = 0; i <= kMaxXmlDepth; ++i)
+        siblings += "<n/>";
+
+    // Each tree is exactly as deep as allowed: siblings add nothing to the depth, and neither
+    // do tags inside comments, CDATA sections and attribute values.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"leaf.ql", NestedAround(kMaxXmlDepth - 1, "<n/>")},
+        {"siblings.ql", NestedAround(kMaxXmlDepth - 1, siblings)},
+        {"comment.ql", NestedAround(kMaxXmlDepth, "<!-- <n><n> -->")},
+        {"cdata.ql", NestedAround(kMaxXmlDepth, "<![CDATA[<n><n>]]>")},
+        {"attribute.ql", NestedAround(kMaxXmlDepth - 1, "<n x=\"<n><n>\"/>")},
+    };
+    for (const auto& [name, text] : accepted) {
+        dir.Write(name, text);
+        ExpectLoadedWithDepth(name, kMaxXmlDepth);
+    }
+
+    // One level more is refused, even for a self-closing element or one behind a comment.
+    dir.Write("leaf_past_limit.ql", NestedAround(kMaxXmlDepth, "<n/>"));
+    ExpectRefused("leaf_past_limit.ql", "nests elements deeper than 256");
+    dir.Write("after_comment.ql", NestedAround(kMaxXmlDepth, "<!-- <n> --><n/>"));
+    ExpectRefused("after_comment.ql", "nests elements deeper than 256");
+
+    // A file both too deep and cut off is refused for its depth, before TinyXML parses it.
+    const std::string whole = docs::Nested(kMaxXmlDepth + 1);
+    dir.Write("deep_and_cut.ql", whole.substr(0, whole.find("</n>")));
+    ExpectRefused("deep_and_cut.ql", "nests elements deeper than 256");
 }
 
 TEST_F(XmlFileTest, RefusesFilesOverSixteenMebibytesUnread)
@@ -155,6 +217,7 @@
         parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         EXPECT_FALSE(parsed.Error()) << text << ": " << parsed.ErrorDesc();
         EXPECT_EQ(XmlNestingDepth(text.c_str(), INT_MAX), TreeDepth(&parsed)) << text;
+        ExpectStopsOnePastEachLimit(text, TreeDepth(&parsed));
     }
 }
 
@@ -174,7 +237,9 @@
     for (const std::string& text : texts) {
         TiXmlDocument parsed;
         parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        EXPECT_GE(XmlNestingDepth(text.c_str(), INT_MAX), TreeDepth(&parsed)) << text;
+        const int counted = XmlNestingDepth(text.c_str(), INT_MAX);
+        EXPECT_GE(counted, TreeDepth(&parsed)) << text;
+        ExpectStopsOnePastEachLimit(text, counted);
     }
     // The scan gives up as soon as the limit is passed.
     EXPECT_EQ(XmlNestingDepth(docs::Nested(100000).c_str(), 10), 11);
